The attribute tests look only at a few chosen details, so some losses would go unnoticed. No tested mode has the sticky bit. The ACL test would miss an extra user attribute, or a changed owner or group. No test has an unprivileged owner export over a file with an ACL and a user attribute, or exports over a file whose ACL differs from its folder's default ACL, or writes again over a replacement. Please cover these cases, comparing everything such a file carries before and after. A failing comparison should say readably what differs. Existing checks must stay.

The tests promise that a replaced file keeps what the earlier one carried besides its bytes, but each of them names the details it looks at. `AclAndUserAttributesAreCarriedOver` ends by checking the ACL, `user.origin`, `user.empty` and the mode. It passes if the replacement gains another user attribute or changes group. That is the weakness I want to close: a named check finds a lost detail only if somebody thought to name it.

The sticky bit is a simpler gap. The loop over modes runs with 04755, 02750 and 06700, and none of them contains 01000. An export that masked the mode with 06777 instead of 07777 would pass all three cases. I add 01644 for the sticky bit alone and 07755 for all three special bits together.

The expected text in that loop is decimal, so the values are easy to work out. For 01644 the child should return "932 replaced", and for 07755 it should return "4077 replaced". With the bit lost, the first would read "420 replaced" and the check would fail. An ordinary Linux user may set the sticky bit on his own regular file, so the loop needs no root for the new modes.

For the attributes I want one value that describes the file, taken before the export and compared with the same value taken afterwards. `Carried` holds the owner, the group, the permission and special bits, the access ACL and a map of the user attributes. A defaulted `operator==` compares all of them. The alternative is to repeat five or six `EXPECT_EQ` lines in every test, and that would still miss an attribute nobody expects.

Finding unexpected attributes means asking the file for its names, so `UserAttributes` calls `listxattr` twice, first for the length and then for the list. The list is a run of zero-terminated names, and stepping by the name's size plus one reaches the next one. The values come from `AttributeValue`, which the tests already use. A failing `listxattr` is reported as a test failure, because an empty map on both sides would otherwise compare equal and hide it.

I keep only names that start with "user." in the map. The kernel or a security module may write `security.*` attributes itself, and some of those can depend on the inode or the contents, so they may rightly differ on a replacement. The ACL has its own field, and the one security attribute that matters here, `security.dct_test`, keeps its separate check.

To see the gain, take a file with `user.origin` and `user.empty`, and suppose an export leaves a stray `user.tmp` on the replacement. Under the present checks both expected values are right, so the test passes. With `Carried`, the map before has two entries and the map after has three, so the comparison fails. `PrintTo` then shows both maps and the mode in octal, where GoogleTest would otherwise print the raw bytes of the struct.

The named checks stay beside the comparison. They prove that the setup really gave the file the expected ACL and values, while the comparison alone would also hold if the file had carried nothing. The two kinds of check therefore cover different mistakes.

The ACL test is also the natural place for a second write. The first export leaves a replacement, and the next write has to read everything from that new file. I use `WriteMessage` with `kEarlier`, so the contents change back and `ReadWholeFile` can tell that the second write took place. The inode for this check is taken after the first export, since the earlier file's number may be reused once that file is gone.

An owner without privileges deserves his own case, since giving a new file its group, ACL and attributes works under different rules for him than for root. He may set an ACL and user attributes on a file he owns, but he may give it only to a group he belongs to. So with `kMemberGroup` I expect a replacement, and with `kStrangerGroup` I expect the existing file to be written in place. In both cases `Carried` must be the same afterwards. The setup changes the owner to another user, so this test is skipped unless it starts as root.

In that test the ACL from `AclWithOneMoreUser(1234)` gives the owner rw, the mask rw and others r, so the mode is 0664. I set the ACL before taking `Carried`, because setting it can rewrite the group bits. If an in-place write lost an attribute or a replacement changed the group, the same comparison would show it, with `SCOPED_TRACE` naming the group.

The folder's default ACL raises one more question: what happens when the file already has a different ACL. A replacement created in that folder inherits the default first, and the file's own ACL then has to win. I give the file an entry for user 1234 and the folder an entry for user 4321, so a mix-up is visible. With equal records the test could not tell an inherited ACL from a carried one. The default ACL is removed again before the checks, as it is no longer needed by then.

In `AttributeOnlyRootMaySetKeepsTheFileInPlace`, the last checks cover the inode, `security.dct_test` and the owner, but not the group, the mode or any user attribute. I add `user.origin` after the `chown` and compare `Carried` at the end. Writing into the existing file should leave all of this alone, so the check is cheap and catches a fallback that recreates or resets something.

All of this rests on the writer already doing what these tests say of it, and I expect no change to the program. The writer itself still has to be checked by running the tests, mainly for the unprivileged replacement with an ACL. The fixture already skips where no suitable file system can be had, so the new attribute cases need no skip of their own for that. The additional includes are standard headers for the map, the stream and the strings.

@@ -14,6 +14,9 @@
 #include <unistd.h>
 
 #include <filesystem>
+#include <map>
+#include <ostream>
+#include <string>
 
 namespace {
 
@@ -32,6 +35,55 @@
     // A new file renamed over the old one brings its own inode number, while writing in place
     // keeps the number. The caller must take before while the earlier file still stands.
     return Status(path).st_ino != before;
+}
+
+// What a file carries besides its bytes. Comparing it whole also shows what an export added, which
+// checks of single attributes pass over.
+struct Carried {
+    uid_t owner;
+    gid_t group;
+    mode_t mode;
+    // "(none)" for a file without an ACL.
+    std::string acl;
+    std::map<std::string, std::string> userAttributes;
+
+    bool operator==(const Carried&) const = default;
+};
+
+// Lets a failing check show the fields instead of the raw bytes of the struct.
+void PrintTo(const Carried& carried, std::ostream* out)
+{
+    *out << "owner " << carried.owner << ", group " << carried.group << ", mode " << std::oct << carried.mode
+         << std::dec << ", ACL " << ::testing::PrintToString(carried.acl) << ", user attributes "
+         << ::testing::PrintToString(carried.userAttributes);
+}
+
+// The user.* attributes of the file at path, by name. Others are left out: the system may write
+// security.* attributes itself, and they may rightly differ on a new file.
+std::map<std::string, std::string> UserAttributes(const std::string& path)
+{
+    std::map<std::string, std::string> attributes;
+    // Without a buffer the call only tells the length of the list.
+    const ssize_t length = listxattr(path.c_str(), nullptr, 0);
+    EXPECT_GE(length, 0) << path;
+    if (length <= 0)
+        return attributes;
+    std::string names(static_cast<std::size_t>(length), '\0');
+    EXPECT_EQ(listxattr(path.c_str(), names.data(), names.size()), length) << path;
+    // Each name in the list ends with a zero byte.
+    for (std::size_t start = 0; start < names.size();) {
+        const std::string name = names.c_str() + start;
+        if (name.starts_with("user."))
+            attributes[name] = AttributeValue(path, name);
+        start += name.size() + 1;
+    }
+    return attributes;
+}
+
+Carried CarriedBy(const std::string& path)
+{
+    const struct stat info = Status(path);
+    return {info.st_uid, info.st_gid, info.st_mode & 07777, AttributeValue(path, kAccessAclName), UserAttributes(path)};
 }
 
 TEST_F(Attributes, OwnerAndGroupAreKeptByRoot)
@@ -82,7 +134,8 @@
 
 TEST_F(Attributes, UserKeepsSetIdBitsOnHisOwnFile)
 {
-    for (const mode_t mode : {04755u, 02750u, 06700u}) {
+    // The sticky bit, alone and beside the set-id bits, is his to set and to keep as well.
+    for (const mode_t mode : {04755u, 02750u, 06700u, 01644u, 07755u}) {
         // The child makes the file itself, so that the file is its own. An ordinary user's chmod
         // drops the set-group-ID bit when the file's group is not one of his.
         const std::string result = RunUnprivileged([&] {
@@ -132,6 +185,7 @@
     // Read after the ACL is set, since that rewrites the mode: the group bits then show the mask.
     // Here the entries 6, mask 6 and 4 make it 0664.
     const mode_t mode = Status(path_).st_mode & 07777;
+    const Carried carried = CarriedBy(path_);
     const ino_t before = Status(path_).st_ino;
 
     EXPECT_EQ(ExportRising(path_), "");
@@ -141,6 +195,41 @@
     EXPECT_EQ(AttributeValue(path_, "user.origin"), origin);
     EXPECT_EQ(AttributeValue(path_, "user.empty"), "");
     EXPECT_EQ(Status(path_).st_mode & 07777, mode);
+    EXPECT_EQ(CarriedBy(path_), carried);
+
+    // The next write finds the replacement and has to carry the same over from it.
+    const ino_t replacement = Status(path_).st_ino;
+    EXPECT_EQ(WriteMessage(path_, kEarlier), "");
+    EXPECT_TRUE(Replaced(path_, replacement));
+    EXPECT_EQ(ReadWholeFile(path_), kEarlier);
+    EXPECT_EQ(CarriedBy(path_), carried);
+}
+
+// An owner without privileges may set an ACL and user attributes on his new file, but not every
+// group. Whether the file is replaced or written in place, it must carry the same afterwards.
+TEST_F(ExtendedAttributes, UserKeepsAclAndAttributesEitherWay)
+{
+    if (geteuid() != 0)
+        GTEST_SKIP() << "the groups are set up by root";
+    const std::string acl = AclWithOneMoreUser(1234);
+    struct Case {
+        gid_t group;
+        bool replaced;
+    };
+    for (const Case& c : {Case{kMemberGroup, true}, Case{kStrangerGroup, false}}) {
+        SCOPED_TRACE(c.group);
+        WriteWholeFile(path_, kEarlier);
+        ASSERT_EQ(chown(path_.c_str(), kNobodyUser, c.group), 0);
+        ASSERT_EQ(setxattr(path_.c_str(), kAccessAclName, acl.data(), acl.size(), 0), 0);
+        ASSERT_EQ(setxattr(path_.c_str(), "user.origin", "lesson", 6, 0), 0);
+        const Carried carried = CarriedBy(path_);
+        const ino_t before = Status(path_).st_ino;
+        EXPECT_EQ(RunUnprivileged([&] { return ExportRising(path_); }, {kMemberGroup}), "");
+        EXPECT_EQ(ReadWholeFile(path_), RisingText());
+        EXPECT_EQ(Replaced(path_, before), c.replaced);
+        EXPECT_EQ(CarriedBy(path_), carried);
+        fs::remove(path_);
+    }
 }
 
 TEST_F(ExtendedAttributes, FolderDefaultAclGoesToNewFilesOnly)
@@ -167,6 +256,25 @@
     EXPECT_EQ(AttributeValue(made, kAccessAclName), inherited);
 }
 
+TEST_F(ExtendedAttributes, OwnAclWinsOverTheFolderDefault)
+{
+    WriteWholeFile(path_, kEarlier);
+    // Two different users, so that an inherited ACL cannot pass for the file's own.
+    const std::string own = AclWithOneMoreUser(1234);
+    const std::string inherited = AclWithOneMoreUser(4321);
+    ASSERT_EQ(setxattr(path_.c_str(), kAccessAclName, own.data(), own.size(), 0), 0);
+    const Carried carried = CarriedBy(path_);
+    const ino_t before = Status(path_).st_ino;
+    ASSERT_EQ(setxattr(folder_.Root().c_str(), kDefaultAclName, inherited.data(), inherited.size(), 0), 0);
+
+    EXPECT_EQ(ExportRising(path_), "");
+    removexattr(folder_.Root().c_str(), kDefaultAclName);
+
+    EXPECT_TRUE(Replaced(path_, before));
+    EXPECT_EQ(AttributeValue(path_, kAccessAclName), own);
+    EXPECT_EQ(CarriedBy(path_), carried);
+}
+
 // Setting a security attribute takes privileges the child has given up, so it cannot copy this one
 // to a new file. Writing into the existing file keeps the attribute, the owner and the inode.
 TEST_F(ExtendedAttributes, AttributeOnlyRootMaySetKeepsTheFileInPlace)
@@ -178,12 +286,15 @@
         GTEST_SKIP() << "this file system keeps no such security attribute";
     // Makes the child the owner, so that it may write the file even though root created it.
     ASSERT_EQ(chown(path_.c_str(), kNobodyUser, kNobodyGroup), 0);
+    ASSERT_EQ(setxattr(path_.c_str(), "user.origin", "lesson", 6, 0), 0);
+    const Carried carried = CarriedBy(path_);
     const ino_t before = Status(path_).st_ino;
     EXPECT_EQ(RunUnprivileged([&] { return ExportRising(path_); }), "");
     EXPECT_EQ(ReadWholeFile(path_), RisingText());
     EXPECT_FALSE(Replaced(path_, before));
     EXPECT_EQ(AttributeValue(path_, "security.dct_test"), "kept");
     EXPECT_EQ(Status(path_).st_uid, kNobodyUser);
+    EXPECT_EQ(CarriedBy(path_), carried);
 }
 
 } // namespace
